If the program ends after an Add has written its record but before it has written patchundo\new.txt, finishing that Add at the next start copies files and makes folders the list does not name. If that run is interrupted too, the patch's new files pass for the game's own: a later undo leaves them behind and still reports the game as it was. A finished Add should have its complete list on disk before it copies anything. If the list cannot be written, copy nothing, undo the Add and tell the user which file failed and why. First-time Adds stay as they are.

An Add relies on two things for its undo: the old copies kept under kPatchKeepFolder, and the list in kNewTargetsFile, patchundo\new.txt, of the files and folders that did not exist before. The kept copies restore what was replaced, and the list says what to delete. Once a new file has been copied into the game, nothing but that list distinguishes it from a file the game had all along.

A first run of installPatch respects this. It computes created from newTargets and newFolders, begins the record, clears an old keep folder, writes new.txt, and only then copies. If new.txt cannot be written, it ends the operation and tells the user that nothing has been changed.

The resumed branch is weaker. It reads new.txt, calls markNewTargets, and then appends newTargets(plan) to created, because a crash may have come before the list was written. That knowledge stays in memory, though. The run goes on to copy files while new.txt on disk is still missing or empty, so a second interruption loses it.

Take a patch BIG with one new file, ..\data\sub\a.dat, where ..\data\sub does not exist either. The first start crashes between journal.begin and the write of new.txt. At the second start the user chooses to finish, created holds ..\data\sub\a.dat in memory, the file is copied, and the program dies before BIG is listed. new.txt still names nothing.

At the third start, the plan finds a.dat present, so replacesFile is true, and markNewTargets has no entry with which to correct it. If the user chooses undo, undoAdd passes an empty list to undoCopies, a.dat stays in the game, and the message says that the game's files are as they were before. If the user chooses finish and a copy fails, the patch's own a.dat has probably been kept as an old copy, and the undo puts it back. Both results are wrong, and the user is told otherwise.

With the new code, the second start reads an empty list, finds that ..\data\sub\a.dat and ..\data\sub\ are missing from it, and writes both to new.txt before runPlan is called. At the third start, markNewTargets resets replacesFile for a.dat, and an undo has both names to work with, so it can delete the file and remove the empty folder.

The folders deserve attention of their own. The resumed branch today appends only the files, so even a single resumed run that fails and is undone leaves behind any folder it made that new.txt did not name. Putting newTargets and newFolders together in newPaths, and using it for both kinds of run, closes that gap as well. The files come first and the folders after them, which is the order a first run already uses.

I write the list only when it gains something. In the usual crash, part-way through the copies, new.txt is already complete. resumeAdd then compares the paths in lower case, adds nothing and returns success without touching the disk. Rewriting it every time would be simpler, but it would add a way to fail to a recovery that has all it needs. The comparison also stops the duplicates that today's unconditional append puts into created.

If the list has to be extended and the write fails, the run must not copy, since that would recreate the very problem. I considered returning early with a message like the first run's, but "Nothing has been changed" could be untrue here, because an earlier run may have copied files. So installPatch puts the path of new.txt and the system's reason into lines, skips runPlan, and falls into the existing failure path. That path undoes the Add and reports it after the interrupted text, in the same form as a ptchlist.txt that could not be written.

An alternative is to store a phase in the operation record, so that a resume knows whether preparation was finished. The journal has an update function for that. But it would put a new key into a file that earlier runs have already written, and records without the key would still need a rule. The list itself already answers the question, so I leave the record as it is.

installPatch is already long, with preparation, copying, listing and undoing in one body, so I move the preparation out. beginAdd holds the first run's steps in their present order, with the same message, and resumeAdd holds the resumed ones. created is still computed before the record is begun. The ending of an undo, finishOperation when nothing is stuck and journal.fail otherwise, is written out three times, in cancelAdd, installPatch and undoAdd. takeBackAdd now states that rule once, which matters because the new failure also depends on it.

undoAdd receives a const record while journal.fail needs a mutable one, so the copy it makes today only in the stuck case is now made before the undo. The messages and their conditions do not change. In installPatch, the AddRecording may now be created for a run that copies nothing, but it is reset as soon as lines is not empty, and a recording that is never committed is rolled back.

Callers should notice nothing in normal use. addPatch and addPlannedPatch begin fresh Adds, which still write the record, clear the keep folder and write the list in that order. One narrow case remains as it is: if the program ends between beginning the record and clearing leftovers of an earlier Add, a resume still reads those leftovers as its own. That needs an earlier cleanup to have failed, and it is a separate matter.

A test should start from a record for BIG without new.txt, interrupt the finishing run after its first copy, and then undo at the following start. It should check that the new file and its folder are gone. A second test should make the write of new.txt fail during the finishing run and check that no file is copied, that BIG is not listed, and that the message names new.txt with the reason. A third should resume with a complete list and confirm that new.txt is not written again.

@@ -90,6 +90,19 @@
   s.journal.end(s, record);
 }
 
+// Puts back what an Add changed. With all of it back the Add is over and its record
+// gone; else the files that could not be put back are returned, and the record stays
+// for the next start, which can only undo it.
+std::vector<std::string> takeBackAdd(Session& s, OperationRecord& record, const PatchPlan& plan,
+                                     const std::vector<std::string>& created) {
+  std::vector<std::string> stuck = undoCopies(s, plan, kPatchKeepFolder, created);
+  if (stuck.empty())
+    finishOperation(s, record);
+  else
+    s.journal.fail(s, record);
+  return stuck;
+}
+
 std::string addFailureText(const std::string& name, const std::vector<std::string>& lines,
                            const std::vector<std::string>& stuck) {
   std::string text = "The patch " + name + " could not be added. These files could not be copied:" +
@@ -149,16 +162,59 @@
     if (st.kind != PatchStep::Kind::Notice && ran-- == 0) break;
     done.steps.push_back(st);
   }
-  std::vector<std::string> stuck = undoCopies(s, done, kPatchKeepFolder, created);
-  if (stuck.empty()) {
-    finishOperation(s, record);
-    return false;
-  }
-  s.journal.fail(s, record);  // the next start can only undo it
+  std::vector<std::string> stuck = takeBackAdd(s, record, done, created);
+  if (stuck.empty()) return false;
   s.prompter.inform("Adding the patch " + name + " was cancelled. These files could not be put back as they "
                     "were; their old copies are in " + std::string(kPatchKeepFolder) +
                     ", and putting them back is tried again at the next start:" + listedLines(stuck));
   return false;
+}
+
+// What the plan's copies make new in the game: their files, then the folders for them.
+std::vector<std::string> newPaths(const GameFs& fs, const PatchPlan& plan) {
+  std::vector<std::string> out = newTargets(plan);
+  for (auto& f : newFolders(fs, plan)) out.push_back(std::move(f));
+  return out;
+}
+
+// Written before the first copy: once a new file is in the game, only this list tells
+// it from the game's own.
+FsResult writeNewPaths(GameFs& fs, const std::vector<std::string>& created) {
+  fs.makeDir(kPatchKeepFolder);
+  return fs.writeWhole(kNewTargetsFile, toBytes(crlfLines(created)));
+}
+
+// Puts in place what a first run needs before its first copy. False, with the user
+// told, when it cannot.
+bool beginAdd(Session& s, OperationRecord& record, const std::string& name, const PatchPlan& plan,
+              const std::vector<std::string>& created) {
+  // The record first: while an earlier record is there (left alone at start), its
+  // kept copies must not be touched.
+  record.set("plan", planDigest(plan));
+  if (!s.journal.begin(s, record, "The patch " + name + " could not be added")) return false;
+  // Copies kept by an earlier run are not this Add's: they must not be put back.
+  if (s.fs.isDir(kPatchKeepFolder)) clearFolderTree(s.fs, kPatchKeepFolder);
+  FsResult listed = writeNewPaths(s.fs, created);
+  if (listed) return true;
+  finishOperation(s, record);
+  s.prompter.inform("The patch " + name + " could not be added: " + s.fs.nativePath(kNewTargetsFile) +
+                    " could not be written (" + listed.message + "). Nothing has been changed.");
+  return false;
+}
+
+// The same after a crash. The crash may have come before new.txt was written: what the
+// plan makes new now and the list lacks is added to it on disk, so that another crash
+// finds it whole.
+FsResult resumeAdd(Session& s, PatchPlan& plan, std::vector<std::string>& created) {
+  created = readLines(s.fs, kNewTargetsFile);
+  // A file copied before the crash exists now but was new: it is deleted, not kept.
+  markNewTargets(plan, created);
+  std::set<std::string> listed;
+  for (const auto& c : created) listed.insert(toLowerAscii(c));
+  const std::size_t before = created.size();
+  for (auto& p : newPaths(s.fs, plan))
+    if (listed.insert(toLowerAscii(p)).second) created.push_back(std::move(p));
+  return created.size() == before ? FsResult::success() : writeNewPaths(s.fs, created);
 }
 
 // Copies the patch's files with each replaced file kept first, then lists the patch.
@@ -168,30 +224,14 @@
                   const CopyObserver& onCopy, OperationRecord record, bool resumed,
                   const std::string& interrupted = {}) {
   std::vector<std::string> created;
+  std::vector<std::string> lines;
   if (resumed) {
-    created = readLines(s.fs, kNewTargetsFile);
-    // A file copied before the crash exists now but was new: it is deleted, not kept.
-    markNewTargets(plan, created);
-    // Files the plan makes that are not there now are new whatever new.txt holds (a
-    // crash may have come before it was written).
-    for (auto& t : newTargets(plan)) created.push_back(std::move(t));
+    // Without the list nothing is copied: the Add is undone as any that failed.
+    FsResult listed = resumeAdd(s, plan, created);
+    if (!listed) lines.push_back(shownPath(s.fs, kNewTargetsFile) + " (" + listed.message + ")");
   } else {
-    created = newTargets(plan);
-    for (auto& f : newFolders(s.fs, plan)) created.push_back(std::move(f));
-    // The record first: while an earlier record is there (left alone at start), its
-    // kept copies must not be touched.
-    record.set("plan", planDigest(plan));
-    if (!s.journal.begin(s, record, "The patch " + name + " could not be added")) return false;
-    // Copies kept by an earlier run are not this Add's: they must not be put back.
-    if (s.fs.isDir(kPatchKeepFolder)) clearFolderTree(s.fs, kPatchKeepFolder);
-    s.fs.makeDir(kPatchKeepFolder);
-    FsResult listed = s.fs.writeWhole(kNewTargetsFile, toBytes(crlfLines(created)));
-    if (!listed) {
-      finishOperation(s, record);
-      s.prompter.inform("The patch " + name + " could not be added: " + s.fs.nativePath(kNewTargetsFile) +
-                        " could not be written (" + listed.message + "). Nothing has been changed.");
-      return false;
-    }
+    created = newPaths(s.fs, plan);
+    if (!beginAdd(s, record, name, plan, created)) return false;
   }
   // Until the patch is listed, Cancel undoes the copies made so far as a failed Add does.
   ProgressTask task(s.prompter, "Adding the patch " + name,
@@ -212,7 +252,7 @@
     recording.emplace(s, inUse, name, plan, kPatchKeepFolder);
     options.placed = [&recording](const PlacedCopy& copy) { recording->copied(copy); };
   }
-  std::vector<std::string> lines = runPlan(s, plan, onCopy, options);
+  if (lines.empty()) lines = runPlan(s, plan, onCopy, options);
   if (!lines.empty() || task.cancelled()) recording.reset();
   if (task.cancelled()) return cancelAdd(s, record, name, plan, created, ran);
   if (lines.empty()) {
@@ -231,11 +271,7 @@
     lines.push_back(shownPath(s.fs, kPatchListFile) + " (" + w.message + ")");
     recording.reset();
   }
-  std::vector<std::string> stuck = undoCopies(s, plan, kPatchKeepFolder, created);
-  if (stuck.empty())
-    finishOperation(s, record);
-  else
-    s.journal.fail(s, record);  // the next start can only undo it
+  std::vector<std::string> stuck = takeBackAdd(s, record, plan, created);
   s.prompter.inform(interrupted + addFailureText(name, lines, stuck));
   return false;
 }
@@ -289,17 +325,15 @@
       return;
     }
   }
+  OperationRecord pending = record;
   std::vector<std::string> stuck =
-      undoCopies(s, resumedAddPlan(s, name), kPatchKeepFolder, readLines(s.fs, kNewTargetsFile));
+      takeBackAdd(s, pending, resumedAddPlan(s, name), readLines(s.fs, kNewTargetsFile));
   if (!stuck.empty()) {
-    OperationRecord pending = record;
-    s.journal.fail(s, pending);
     s.prompter.inform(interrupted + "It has been undone in part: the patch is no longer listed, but these files "
                       "could not be put back as they were; their old copies are in " + std::string(kPatchKeepFolder) +
                       ", and putting them back is tried again at the next start:" + listedLines(stuck));
     return;
   }
-  finishOperation(s, record);
   s.prompter.inform(interrupted + "It has been undone: the game's files are as they were before it.");
 }
 
